`sulva bake --file` can overwrite a file that the run wrote for a single frame, because the check against the manifest looks at the end section alone. Such a target should be refused with the usage exit code, also where the run has no end section, so that frame output isn't lost.

`CheckRun` is meant to keep a bake from replacing a file of the run with different content. At present it returns as soon as `manifest->end` is empty, and otherwise it walks only `manifest->end->files`. The comment there says that only a manifest with an end section lists the run's files, but `ManifestContent` also has `frames`, and each `ManifestFrame` has its own `files` with path and checksum. As far as I can infer, the end section holds what is written once for the whole run, such as a bodies export, so files of single frames are probably never compared.

Suppose `out` is `out/drop`, frame 3 lists `vdb/0003.vdb`, the end section lists only `bodies.glb`, and `--file` is `out/drop/vdb/0003.vdb`. Under the present lines the only comparison is with `out/drop/bodies.glb`, nothing matches, and the check passes, so the glTF bytes may replace the frame's file. If the run was killed and has no end section, the function returns before any comparison. Under the new lines the loop over `manifest->frames` finds the path in frame 3, the checksums differ, and a `CommandError` with `kExitUsage` names the file and frame 3.

I compare against the manifest's frame entries rather than refusing any target that already exists, because baking again to the same place is legitimate. The rule stays the same for both lists: canonical paths must match and the checksum must differ, so I put that condition into one small helper. The frame loop has to come before the early return, otherwise a killed run would stay unprotected. Frame files get their own message, since the sentence about bodies that moved in another way explains nothing about a file of another kind.

A test should pin down a refusal for a frame's file both with and without an end section, and check that the file keeps its bytes. It should also show that a target in neither list is accepted, and that a whole-run file with an equal checksum still passes. It still has to be checked that the end section doesn't repeat frame files; if it did, the exit code would be the same, and only the message would differ.

@@ -59,6 +59,13 @@
   }
 }
 
+/// Whether `file` is the one that the run in `out` listed, and `baked` would change its content.
+bool WouldChange(const WrittenFile& listed, const fs::path& out, const fs::path& file,
+                 const Baked& baked) {
+  return fs::weakly_canonical(out / listed.path) == fs::weakly_canonical(file) &&
+         listed.sum != ChecksumOf(baked.bytes);
+}
+
 /// What the manifest of the run in `out` says against writing `baked` to a file of this scene.
 void CheckRun(const LoadedScene& scene, const fs::path& out, const fs::path& file,
               const Baked& baked) {
@@ -71,13 +78,18 @@
                "{}: warning: it isn't the scene of the run in {} any more; its bodies may have "
                "other shapes\n",
                host::Escaped(scene.path.string()), host::Escaped(out.string()));
-  // Only a manifest with an end section lists the run's files.
+  // Overwriting one of the run's listed files is refused only when the content would change; an
+  // equal checksum passes. Each frame lists its own files, whether or not there is an end section.
+  for (const ManifestFrame& frame : manifest->frames)
+    for (const WrittenFile& listed : frame.files)
+      if (WouldChange(listed, out, file, baked))
+        throw CommandError(kExitUsage, fmt::format("{} belongs to frame {} of the run; name "
+                                                   "another one with --file",
+                                                   file.string(), frame.frame));
+  // The end section, which a killed run lacks, lists the files of the whole run.
   if (!manifest->end) return;
-  // Overwriting one of the run's listed files is refused only when the content would change; an
-  // equal checksum passes.
   for (const WrittenFile& listed : manifest->end->files)
-    if (fs::weakly_canonical(out / listed.path) == fs::weakly_canonical(file) &&
-        listed.sum != ChecksumOf(baked.bytes))
+    if (WouldChange(listed, out, file, baked))
       throw CommandError(kExitUsage, fmt::format("{} belongs to the run, whose bodies moved in "
                                                  "another way; name another one with --file",
                                                  file.string()));
